HEIF pictures whose colours are stored premultiplied by alpha come out too dark wherever they are partly transparent, because the values are taken as straight colour. Such pictures should import with their true colours, still as straight RGBA, so soft edges and shadows look right.

The present code distinguishes two cases through `alpha`: a picture without transparency is wrapped as `QImage::Format_RGB888`, and one with transparency as `QImage::Format_RGBA8888`. The second format tells Qt that the colour values are independent of alpha. A HEIF file may instead declare that its colours are already multiplied by alpha, and as far as I know libheif does not divide them back when it decodes; it only reports the fact through `heif_image_handle_is_premultiplied_alpha`. Nothing here asks for that, so alpha is applied a second time when the picture is drawn.

Take pure red at alpha 128, which a premultiplied file stores as (128, 0, 0, 128). Today the result holds those bytes as straight RGBA, so drawn over white the red channel lands near 191 instead of 255, a visibly dirty edge. With the change, Qt reads the bytes as `Format_RGBA8888_Premultiplied` and converts them to `Format_RGBA8888`, giving (255, 0, 0, 128). A straight file holding (255, 0, 0, 128) keeps exactly those bytes both before and after.

I could simply return the premultiplied format and skip the conversion. However, the function promises RGBA, and the image import passes its result straight on, so code further along probably expects the format it gets today. Converting here keeps that contract. Dividing by alpha in a loop of my own would only repeat what `convertToFormat` does, including the case of alpha 0.

The lifetime of the pixels also needs care, because the plane belongs to libheif's picture. Converting to a different format allocates a new image, so that branch needs no additional `copy()`, while the other branch must keep it. I only ask about premultiplication when `alpha` is set, so opaque pictures stay RGB888. A test should pin down a half-transparent premultiplied pixel, allowing for rounding at low alpha, along with a straight one and an opaque picture.

@@ -45,9 +45,11 @@
     if (width * height > maxPixels)
         return QStringLiteral("The picture is too large to convert (%1 × %2 pixels).").arg(width).arg(height);
 
-    // The same flag picks both libheif's chroma and the QImage format, so the byte layouts match:
-    // 3 bytes per pixel for RGB888, 4 for RGBA8888.
+    // The alpha flag picks both libheif's chroma and the QImage format, so the byte layouts match:
+    // 3 bytes per pixel for RGB888, 4 for RGBA8888, premultiplied or not.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // A file may store its colours already multiplied by alpha; libheif reports that but leaves them so.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     heif_image* rawPicture = nullptr;
     if (heif_error e =
             heif_decode_image(handle.get(), &rawPicture, heif_colorspace_RGB,
@@ -65,10 +67,15 @@
     const int decodedHeight = heif_image_get_height(picture.get(), heif_channel_interleaved);
     if (!pixels || decodedWidth <= 0 || decodedHeight <= 0)
         return QStringLiteral("The picture could not be decoded.");
-    // The plane belongs to libheif's picture: copy it out before that is released.
-    return QImage(pixels, decodedWidth, decodedHeight, stride,
-                  alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
-        .copy();
+    QImage::Format format = QImage::Format_RGB888;
+    if (alpha)
+        format = premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+    const QImage view(pixels, decodedWidth, decodedHeight, stride, format);
+    // The plane belongs to libheif's picture: its pixels must be copied out before that is released.
+    // Converting to another format already makes such a copy. Callers always get straight alpha.
+    if (premultiplied)
+        return view.convertToFormat(QImage::Format_RGBA8888);
+    return view.copy();
 }
 
 } // namespace zepla::platform
